Make every fuzz input start from the same agent. `fresh_agent` puts the store values back between inputs, but the identity record that the agent holds in memory stays as the previous input left it. If an input alters the router's values and the agent reads its identity again, the next input runs with a restored store and somebody else's identity. A crash found that way may not reproduce from its saved input. After `fresh_agent`, the identity record and the endpoints should match start-up again, without rereading the identity from the store when it has not changed.

`fresh_agent` promises a store and an agent in their start-up state. At present it calls `agent.store.reset()`, clears the queue, and empties `g_answers` and `g_started`. The `Agent` constructor does more than fill the store, though. It also calls `dro::get_hab_info()`, which copies the identity from the store into a record inside the process, and `dro::get_api_url()`, which builds the endpoints from that record. Both results live outside the store, so `store.reset()` cannot reach them.

The record is not fixed after start-up, because registration may read it again. `fuzz/records.cpp` takes the store as a non-const reference, so a fuzz program can write to it, and an input's content may also lead the agent to change values. Once a changed value is followed by another `get_hab_info()`, the record carries that value into every later input until something reads it again. This matters for a fuzz process in particular: libFuzzer saves only the input that crashed, and a crash that depends on the identity left by an earlier input does not come back when the saved file runs alone.

Take an input that sets the serial number to `X1`, after which the agent reads its identity. `dro::tv().FSN` is then `X1`. With the present code, the next `fresh_agent` restores the serial number in the store, but `tv().FSN` is still `X1`, so the agent and its store disagree before the new input has done anything. With the change, `Agent::reset` restores the store first, finds that `X1` differs from the serial number in `identity_`, and calls `get_hab_info()`, which reads the restored value. An input that leaves the serial number empty behaves the same way: today the empty text survives into the next input, and afterwards it is replaced.

The simplest fix is to call `get_hab_info()` unconditionally for each input. I decide against it because each getter behind it opens its own store session, and this path runs before every input, where speed decides how much the fuzzer covers. `tv()` returns a copy from memory, so comparing it with the identity kept at start-up costs very little. Most inputs probably never touch the record, and they then skip the store reads entirely.

There is no function that writes the record directly, so the kept copy serves only for comparison and the repair goes through `get_hab_info()`. That makes the order important: the store must be restored before the record is read, otherwise the read would fetch the altered values again. The constructor takes its copy after the `require` on the three start-up steps, so `identity_` always holds a complete identity.

The comparison covers all eight texts of `dro::Identity` and goes through `view()`. `FixedText` has an equality operator only against a `std::string_view`, and its buffer can hold old bytes behind the NUL, so comparing raw memory could report a difference where the text is the same. Such a false difference would cost only a reread, but it could repeat for every input and defeat the purpose of the check.

I rebuild the endpoints on every reset, outside the condition. They come from the record in memory and need no store access, and an unconditional call also covers an input that rebuilds them from another base URL and then reads the old identity back. Both steps go through `require`, as in the constructor: with the start-up values restored they should return 0 again, and if they do not, the process should stop instead of fuzzing an agent in an unknown state.

A check for this should call `fresh_agent`, change an identity value in the store, call `get_hab_info()`, call `fresh_agent` again, and expect `tv()` to hold the first value. A second case should change `Drocfg.DroBaseURL`, call both `get_hab_info()` and `get_api_url()`, and expect an endpoint such as `BOOT_API` to return to its earlier text. The signature of `fresh_agent` and the store it returns stay as they are, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the agent's code inside one fuzz process. A single static Agent sets every duration to
  * zero, a log file, an identity and a base URL, starts the agent's store access and endpoints, and
- * keeps that store state as the baseline that fresh_agent restores along with an empty queue,
- * answer list and thread list. The dro replacements answer posts from g_answers in order and
- * collect detached thread bodies in g_started for the caller to run; starting the dispatcher or
- * ending the process aborts, so an input that reaches either shows up as a crash.
+ * keeps that store state and the identity record read from it as the baseline. fresh_agent restores
+ * both, rebuilds the endpoints, and empties the queue, the answer list and the thread list. The dro
+ * replacements answer posts from g_answers in order and collect detached thread bodies in g_started
+ * for the caller to run; starting the dispatcher or ending the process aborts, so an input that
+ * reaches either shows up as a crash.
  */
 #include "agent.h"
 
@@ -31,6 +32,18 @@
 std::deque<std::string> g_answers;
 std::vector<std::function<void()>> g_started;
 
+// Compares the texts only: a FixedText may hold old bytes behind its NUL.
+bool same_identity(const dro::Identity& left, const dro::Identity& right) {
+    return left.DeviceModel == right.DeviceModel.view() &&
+           left.DeviceName == right.DeviceName.view() &&
+           left.FwRevision == right.FwRevision.view() &&
+           left.FSN == right.FSN.view() &&
+           left.JorvID == right.JorvID.view() &&
+           left.DefaultMAC == right.DefaultMAC.view() &&
+           left.claimCode == right.claimCode.view() &&
+           left.DroBaseURL == right.DroBaseURL.view();
+}
+
 class Agent {
  public:
     Agent() {
@@ -43,9 +56,10 @@
         dynlog_lib_init();
         set_log_level(0, "Droagent", "fuzz");
         // require rejects the run unless all three start-up steps return 0; only then does keep
-        // take the state that reset restores.
+        // take the store values, and identity_ the record, that reset restores.
         require(dro::dal_init() == 0 && dro::get_hab_info() == 0 && dro::get_api_url() == 0);
         store.keep();
+        identity_ = dro::tv();
     }
     ~Agent() {
         dro::dal_destroy();
@@ -54,14 +68,27 @@
     Agent(const Agent&) = delete;
     Agent& operator=(const Agent&) = delete;
 
+    // Restores the store first, because the identity record is read from it. Each getter of the identity opens its own
+    // session, so the record is read again only when an input has changed it.
+    void reset() {
+        store.reset();
+        if (!same_identity(dro::tv(), identity_)) {
+            require(dro::get_hab_info() == 0);
+        }
+        require(dro::get_api_url() == 0);
+    }
+
     Store store;
+
+ private:
+    dro::Identity identity_;  // as read at start-up
 };
 
 }  // namespace
 
 Store& fresh_agent() {
     static Agent agent;
-    agent.store.reset();
+    agent.reset();
     dro::ClearQueue();
     g_answers.clear();
     g_started.clear();
